RecordIdLine gives the row number five characters, but a row above 99999 has more digits than that and no gap before the record id. ReadRecordIdLine then cuts the row number short and puts its remaining digits in front of the id, so the entry names a different row and a different record, and nothing signals the error. Lines with such row numbers must read back with the row number, record id and table they were written with. This matters because these ids identify stored records. Lines whose row number fits its five characters must keep their exact text and reading.

RecordIdLine puts the frame number in 3 characters, the row number in 5 and the record id in 15, then appends the table name. AppendBlankPadded fills a short number with blanks but does nothing special for a long one: the digits are written in full and everything after them moves right. ReadRecordIdLine takes the row from the five characters at offset 3 and starts the id at offset 8. It follows the id as a run of digits, so an id longer than 15 digits is already handled, but nothing does the same for the row.

A concrete case is frame 2, row 123456, id 42, table sorderdtl. The present line begins with "2", two blanks, and then "12345642" without a break. Reading it gives row 12345 and id 642, and the function returns true. With a 15-digit id such as 123456789012345, the id reads as 6123456789012345, which still looks like a believable id of a high site number. That makes this worse than an unreadable line, because the caller receives a wrong record and no sign that anything failed.

TStructDef::GetParentDocId answers through RecordIdOf, and the load and save code both add lines with their row numbers. So a lookup for row 123456 cannot match its own line, and the line can stand in for row 12345 when no earlier line has that row. Rows this large are probably rare, but an import that fills a grid row by row has no obvious reason to stop at 99999.

The reader cannot repair this alone. Once the digits have run together, "12345642" may be row 12345 with id 642 or row 123456 with id 42, and both are legitimate. The writer therefore has to leave something between the two numbers. I add one blank after the row number, and only when it is longer than its five characters. The line for row 123456 then starts with "2", two blanks, "123456", a blank and "42", followed by the usual padding and the table name.

I considered widening the row columns or always writing a separator. Either would change the text of every line, and the tests expect the exact text of an ordinary line, with frame 1, row 1 and id 42. Raising an exception for a large row would be honest, but it would stop work that only needs an unambiguous line. Adding the blank only for an overlong row leaves every line that reads correctly today exactly as it is.

The reader then needs a reliable way to recognise the longer form. In an ordinary line, the run of digits at offset 8 is the id, and the next character that is not a blank begins the table name, which the comment at the top says is a letter. In the longer form, that run is the tail of the row number and a second number follows after the blank. RecordIdStart looks for that second number and returns its position, or offset 8 otherwise. For the example, the run is "6" at offset 8 and the next number begins at offset 10. The row text is therefore "123456" with a trailing blank, which Trim removes, and the id is 42.

Two conditions keep this recognition narrow. The last row column must not be blank, because a row that overflows has filled all five columns. The run at offset 8 must also not be empty, so a malformed line with a blank where the id belongs is still refused instead of being read from a later number. A negative id still works in both forms, since NumberEnd accepts a leading minus as the present code does. An id of 16 digits also works after a long row, because its end is still found by following the digits up to the table name.

The frame number keeps its three characters and gets no such treatment, since a structure with a thousand frames is not a realistic input. The extra blank depends on the length of the row number itself, measured from where it starts, so the width of the frame number does not affect it. The widths become named constants because the writer and the reader now both depend on the id's offset, and the top comment has to describe the second form.

A test should write and read back rows 99999, 100000 and 123456, with a short id, a 16-digit id and a negative id, and compare all four parts of the entry. It should pin the exact text for row 99999 to show that no blank appears at the boundary, and the text for row 100000 to show that one does. A RecordIdOf check with lines for rows 12345 and 123456 in one list would confirm that each row finds its own id. A line with a blank at offset 8 should still be refused.

@@ -3,7 +3,9 @@
 // by the data store. A line's id is read as the run of digits from its column on,
 // not from fixed columns: an id of a site above 999 has 16 digits or more and
 // pushes the table name to the right (a table name begins with a letter, so it
-// never extends the run).
+// never extends the run). A row number above 99999 outgrows its columns too: it is
+// written with a blank after it, and the reader knows such a line by the second
+// number behind the run at the id's column, where other lines have the table name.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "transaction/uStructDef.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kRecordIdWidth = 15;
+constexpr std::size_t kFrameWidth = 3, kRowWidth = 5, kRecordIdWidth = 15;
+// Where the id begins in a line whose row number fits its columns.
+constexpr std::size_t kRecordIdColumn = kFrameWidth + kRowWidth;
 
 // The number's digits and blanks after them up to `width`.
 void AppendBlankPadded(std::string& line, std::int64_t number, std::size_t width) {
@@ -22,25 +26,51 @@
     if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
+// The row number in its columns; one that outgrows them gets a blank after it, as its
+// digits would otherwise run into the id's.
+void AppendRowNumber(std::string& line, int RowNo) {
+    const std::size_t start = line.size();
+    AppendBlankPadded(line, RowNo, kRowWidth);
+    if (line.size() - start > kRowWidth) line += ' ';
+}
+
+// The position after the number at `pos` (a minus and digits); `pos` when there is none.
+std::size_t NumberEnd(const std::string& line, std::size_t pos) {
+    if (pos < line.size() && line[pos] == '-') ++pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Where the id of a line longer than kRecordIdColumn begins: at its column, or behind
+// a row number that fills its own columns and goes on into the id's.
+std::size_t RecordIdStart(const std::string& line) {
+    const std::size_t runEnd = NumberEnd(line, kRecordIdColumn);
+    if (line[kRecordIdColumn - 1] == ' ' || runEnd == kRecordIdColumn) return kRecordIdColumn;
+    const std::size_t next = line.find_first_not_of(' ', runEnd);
+    if (next == std::string::npos || next == runEnd) return kRecordIdColumn;
+    return NumberEnd(line, next) > next ? next : kRecordIdColumn;
+}
+
 }  // namespace
 
 std::string RecordIdLine(int FrameNo, int RowNo, TRecordId RecordId, const std::string& Table) {
     std::string line;
-    line.reserve(3 + 5 + kRecordIdWidth + Table.size());
-    AppendBlankPadded(line, FrameNo, 3);
-    AppendBlankPadded(line, RowNo, 5);
+    line.reserve(kRecordIdColumn + kRecordIdWidth + Table.size());
+    AppendBlankPadded(line, FrameNo, kFrameWidth);
+    AppendRowNumber(line, RowNo);
     AppendBlankPadded(line, RecordId, kRecordIdWidth);
     line += Table;
     return line;
 }
 
 bool ReadRecordIdLine(const std::string& line, TRecordIdEntry& entry) {
-    if (line.size() < 9) return false;
-    std::size_t idEnd = line[8] == '-' ? 9 : 8;
-    while (idEnd < line.size() && line[idEnd] >= '0' && line[idEnd] <= '9') ++idEnd;
+    if (line.size() <= kRecordIdColumn) return false;
+    const std::size_t idStart = RecordIdStart(line);
+    const std::size_t idEnd = NumberEnd(line, idStart);
     std::int64_t id = 0;
-    if (!TryStrToInt(Trim(line.substr(0, 3)), entry.FrameNo) || !TryStrToInt(Trim(line.substr(3, 5)), entry.RowNo) ||
-        !TryStrToInt64(line.substr(8, idEnd - 8), id))
+    if (!TryStrToInt(Trim(line.substr(0, kFrameWidth)), entry.FrameNo) ||
+        !TryStrToInt(Trim(line.substr(kFrameWidth, idStart - kFrameWidth)), entry.RowNo) ||
+        !TryStrToInt64(line.substr(idStart, idEnd - idStart), id))
         return false;
     entry.RecordId = id;
     entry.Table = Trim(line.substr(idEnd));
